The sampler tests never cover the standby list, although it is one of the expensive parts a tick should skip unless something shows it. Check that it arrives with a plausible size when requested and stays out otherwise, including on a tick after one that measured it.

A `SampleRequest` has a `standby` switch beside `processCounts`, `clock` and `disks`, and the header groups the standby list with the counts as expensive to measure. The plain-request test checks that `counts`, `processList` and `clockGhz` are empty, but it says nothing about `memory.standbyBytes`. If the sampler started collecting the free-and-zero counter on every tick, or stopped collecting it when asked, these checks would still pass.

The complication is Wine. There the kernel's own split can come with the memory reading as `kernelParts`, and it includes a standby figure whether or not the tick asks for one. A bare `EXPECT_FALSE(s.memory.standbyBytes)` could therefore fail for a legitimate reason, because the sampler probably fills `standbyBytes` from that split. I accept a standby figure in an unrequested sample only when `kernelParts` is present. For the requested case I take the figure from `standbyBytes`, or from `kernelParts` if only that is set.

The machine is live, so I check a range instead of a fixed value: standby must lie between 0 and `physicalTotal * pageSize`. With 4096-byte pages and 4194304 physical pages, the upper limit is 17179869184 bytes. A standby of 6 GB passes, while a figure mistakenly scaled by the page size a second time fails. I do not compare the kernel's four parts with `physicalTotal`, because the two totals may come from different sources and would still have to be checked against each other. Asking for standby should also not bring in the process counts, so the new case expects `counts` to be empty.

The sampler keeps its counters open between ticks, so one object should serve both requests. After the requested sample, the same sampler gets `standby = false`. If that second sample carried a `standbyBytes` of 6 GB without `kernelParts`, the present checks would not notice, whereas the new expectation fails. An empty `standbyBytes` passes, as does any sample with the kernel's split. Only the tests need to change, since the request and sample fields already exist.

@@ -35,6 +35,8 @@
     EXPECT_FALSE(s.counts);
     EXPECT_FALSE(s.processList);
     EXPECT_FALSE(s.clockGhz);
+    // The kernel's own split, where there is one (Wine), has the standby memory at no extra cost.
+    EXPECT_TRUE(s.memory.kernelParts || !s.memory.standbyBytes);
     EXPECT_FALSE(s.disksSampled);
     EXPECT_TRUE(s.adapters.empty());
     EXPECT_EQ(s.networkLoadPercent, 0);
@@ -71,6 +73,26 @@
     ASSERT_TRUE(figures.counts);
     EXPECT_EQ(figures.memory.pageSize, s.memory.pages.pageSize);
     EXPECT_FALSE(sampler.ReadSystemFigures(false).counts);
+}
+
+TEST(PerformanceSampler, MeasuresTheStandbyListWhenAskedFor) {
+    PerformanceSampler sampler;
+    sampler.Start(LogicalProcessors());
+    SampleRequest r = PlainRequest();
+    r.standby = true;
+    const veyra::PerformanceSample asked = sampler.Sample(r);
+    const veyra::MemorySample& memory = asked.memory;
+    ASSERT_TRUE(memory.standbyBytes || memory.kernelParts);
+    const double standby = memory.standbyBytes ? *memory.standbyBytes
+                                               : static_cast<double>(memory.kernelParts->standby);
+    EXPECT_GE(standby, 0);
+    EXPECT_LE(standby, static_cast<double>(memory.pages.physicalTotal * memory.pages.pageSize));
+    EXPECT_FALSE(asked.counts);
+
+    // The same sampler leaves the list out again on a tick that does not ask for it.
+    r.standby = false;
+    const veyra::PerformanceSample next = sampler.Sample(r);
+    EXPECT_TRUE(next.memory.kernelParts || !next.memory.standbyBytes);
 }
 
 TEST(PerformanceSampler, ReadsTheDisksAskedForInTheirOrder) {
